The whole-run tests for flasher-win keep the fake machine the same from start to end, so a connection attempt that fails fails again on every retry. Nothing shows the purpose of retrying: a flasher that is plugged in, or becomes usable, while the program waits. Please cover a device that appears during the first, second or third wait, one that appears only during the fourth and is too late, and a WinUSB initialisation that fails once and then works. For the successful runs, check the messages, the pauses and the bytes of the plain erase.

The fixture describes the machine in `win` before the run starts, and `flasher_pause` does a single thing: it appends the seconds to `pauses`. Between the start of `flasher_main` and its return, the test has no chance to change anything. Whatever made the first connection attempt fail is therefore still true at the next one, and a retry can only repeat the failure.

That leaves the useful half of the retry logic untested here. The test that lists just a root hub expects status 1 and four device lists, which proves that the program searches repeatedly. It does not prove that a later search notices a new device. A program that took one snapshot of the device list's contents and kept consulting it could still satisfy a test in which the list never changes.

The pause is the natural moment to change the machine, because it stands for the time in which a user plugs the cable in. I add `on_pause`, a `std::function<void()>` that `flasher_pause` calls when it is set. It runs after the seconds are recorded, so inside the action `pauses.size()` is the number of the current pause, counted from 1. No argument is needed, since both `pauses` and `win` are global.

An alternative is to script the double itself, for example with a list of devices per search. That would mean changing the double's header and implementation for something only these runs need. A background thread that alters `win` after a delay is worse still, because the recording pause does not wait and the test would become a race. The hook is synchronous and stays beside the pause it extends.

The action must not leak from one test to the next, or a later run would find its devices changed halfway through. `SetUp` already resets the double and clears `pauses`, so it now resets `on_pause` to `nullptr` as well. With no action set, `flasher_pause` behaves exactly as it does today, which keeps the existing tests on their present path.

For the late device I start with the root hub alone, as the existing no-device test does, and let the action append the SN01 device. The hub's instance ID would then appear in several tests, so I give it a name, `id_hub`, next to the two device IDs. The no-device test uses that name too, with the same string value and the same expectations.

The interesting waits are the first three, so the test takes the pause number as its parameter. With the value 2, the first search finds only the hub and the first pause changes nothing. The second search fails as well, the second pause adds the device, and the third search finds it. The expected pauses are {1, 1, 4}, and stderr holds two "trying again" lines followed by "continuing with flashing" and "erased". Under the present `flasher_pause` the same starting list stays hub-only, so the run can only give up with status 1.

The fourth wait is the boundary. The existing test counts four lists for a run that gives up, and the program's interface promises up to four attempts, so a device that shows up during the fourth pause comes after the last search. I pin this with status 1, four lists, no opened file and four 1-second pauses. This test would catch an extra search slipping in after the final wait, and it also records that the last pause does not lead to another attempt.

The second way to recover is different, because the device is present but `WinUsb_Initialize` fails. Here the action sets `win.initialize_fails` to false, so the first attempt opens the file and fails, and the second succeeds. The action also runs at the 4-second erase pause, where it sets the same value again and has no effect. I expect two opened files, one created interface, and "winusb init failed" exactly once in stderr.

This case also needs a check on handles. The file from the failed attempt has to be closed even though the run as a whole succeeds, so the first closed handle must be the first opened one. I deliberately do not require the second file to be closed by the time `flasher_main` returns, since the program may leave that to process exit. Requiring it would state a rule that I have no basis for in these tests.

A recovered run should also do its work properly, so both success cases compare `device_view()` with the writes of a plain erase. Those are the erase message 0xE1 followed by eleven zero bytes at 5000 ms, then two single zero bytes at 10000 ms. The protocol header puts `CMD_ERASE` first and the image header after it, and that header stays all zero without a firmware file. I write the bytes out once as `plain_erase` rather than calling the encoder, so that a mistake in the encoder cannot also change the expectation.

The new expectations should hold with the program as it is, because they combine results that are already known: one 1-second pause after each failed attempt, one 4-second pause for a successful erase, and the same messages in each phase. The remaining assumption is that the double reads `win.devices` and `win.initialize_fails` at the time of each call, which its plain public fields strongly suggest. The only other requirement is the `<functional>` header for `std::function`.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,15 @@
 // each test.
 std::vector<unsigned int> pauses;
 
+// What happens to the machine while the flasher waits, if a test sets it. It runs at every pause,
+// after the pause is recorded, so pauses.size() is the number of the current one, from 1.
+std::function<void()> on_pause;
+
 void flasher_pause(unsigned int seconds)
 {
     pauses.push_back(seconds);
+    if (on_pause)
+        on_pause();
 }
 
 namespace
@@ -32,6 +39,8 @@
 // Two IDs that differ only in the serial, so a serial argument decides which one is taken.
 const char id_sn01[] = R"(USB\VID_0A1B&PID_00CD\SN01)";
 const char id_sn02[] = R"(USB\VID_0A1B&PID_00CD\SN02)";
+// A root hub, which no search takes for a flasher.
+const char id_hub[] = R"(USB\ROOT_HUB30\4&1B2C3D&0&0)";
 
 // Writes into gtest's temporary directory. A failed open is a non-fatal failure, and the path is
 // still returned so the run goes on and fails on the missing file.
@@ -54,6 +63,10 @@
     ULONG timeout_ms;
     bool operator==(const seen_write &) const = default;
 };
+
+// The writes of a successful "erase" without "all" and without a firmware file.
+const std::vector<seen_write> plain_erase = {
+    {{0xE1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 5000}, {{0x00}, 10000}, {{0x00}, 10000}};
 
 class flasher_win_run : public testing::Test
 {
@@ -65,6 +78,7 @@
         // cleared so the environment or an earlier test cannot steer the run.
         win_double_reset();
         pauses.clear();
+        on_pause = nullptr;
         win.devices = {{id_sn01}, {id_sn02}};
         win.pipes = {{true, 0x81}, {true, 0x02}};
         unsetenv("FLASHER_USBPATH");
@@ -212,7 +226,7 @@
     // Only a root hub is listed, so no device has the IDs. Each of the four searches creates and
     // destroys its device list, pauses 1 second and says it tries again, and a fifth line gives
     // up.
-    win.devices = {{R"(USB\ROOT_HUB30\4&1B2C3D&0&0)"}};
+    win.devices = {{id_hub}};
     ASSERT_EQ(run({"erase"}), 1);
     EXPECT_EQ(win.lists_created.size(), 4u);
     EXPECT_EQ(win.lists_destroyed, win.lists_created);
@@ -240,6 +254,68 @@
     EXPECT_EQ(win.writes.size(), 0u);
 }
 
+TEST_F(flasher_win_run, winusb_failing_once_then_the_erase_goes_through)
+{
+    // The device is there from the start, but WinUSB takes it only from the second attempt on.
+    win.initialize_fails = true;
+    on_pause = [] { win.initialize_fails = false; };
+    ASSERT_EQ(run({"erase", "SN01"}), 0);
+    EXPECT_EQ(err, "winusb init failed\ncannot open usb connection, trying again\n"
+                   "continuing with flashing\nerased\n");
+    EXPECT_EQ(pauses, (std::vector<unsigned int>{1, 4}));
+    // The file of the failed attempt is given back although the run succeeds.
+    ASSERT_EQ(win.files_opened.size(), 2u);
+    ASSERT_FALSE(win.files_closed.empty());
+    EXPECT_EQ(win.files_closed[0], win.files_opened[0]);
+    EXPECT_EQ(win.interfaces_created.size(), 1u);
+    EXPECT_EQ(device_view(), plain_erase);
+}
+
+TEST_F(flasher_win_run, device_plugged_in_at_the_fourth_pause_is_too_late)
+{
+    // The fourth pause follows the last search, so nothing looks for the device any more.
+    win.devices = {{id_hub}};
+    on_pause = [] {
+        if (pauses.size() == 4)
+            win.devices.push_back({id_sn01});
+    };
+    ASSERT_EQ(run({"erase"}), 1);
+    EXPECT_EQ(win.lists_created.size(), 4u);
+    EXPECT_EQ(win.files_opened.size(), 0u);
+    EXPECT_EQ(pauses, (std::vector<unsigned int>{1, 1, 1, 1}));
+}
+
+// A device plugged in while the run waits for its next attempt. The parameter
+// is the number of the pause, from 1, during which it appears.
+class late_device_run : public flasher_win_run, public testing::WithParamInterface<std::size_t>
+{
+};
+
+TEST_P(late_device_run, erased_on_the_next_attempt)
+{
+    const std::size_t plug_in = GetParam();
+    win.devices = {{id_hub}};
+    on_pause = [plug_in] {
+        if (pauses.size() == plug_in)
+            win.devices.push_back({id_sn01});
+    };
+    ASSERT_EQ(run({"erase"}), 0);
+    // One second and one message per failed attempt, then a normal erase.
+    std::vector<unsigned int> expected_pauses(plug_in, 1u);
+    expected_pauses.push_back(4);
+    EXPECT_EQ(pauses, expected_pauses);
+    std::string expected;
+    for (std::size_t i = 0; i < plug_in; ++i)
+        expected += "cannot open usb connection, trying again\n";
+    expected += "continuing with flashing\nerased\n";
+    EXPECT_EQ(err, expected);
+    EXPECT_EQ(win.files_opened.size(), 1u);
+    EXPECT_EQ(device_view(), plain_erase);
+}
+
+INSTANTIATE_TEST_SUITE_P(pauses, late_device_run, testing::Values(1u, 2u, 3u),
+                         [](const auto &info) { return "pause_" + std::to_string(info.param); });
+
 // flasher-win with devices that differ only in their pipes: it opens each,
 // and its erase is taken exactly when pipe 0x02 takes writes, as
 // flasher-probe.exe foretells from the same table (write_pipe_cases.h).
